The copy text promises that each stored type comes once and before whatever needs it. The composing tests check this only on a few hand-picked layouts: a chain, a two-type cycle and one picked type that another needs. Layouts where several types share a dependency, or where three types form a ring, could break unnoticed, and the pasted declarations would then fail to compile. Please check the promise over all acyclic arrangements of four types, and also cover a three-type ring, a type naming itself, and a stored type with an unknown member type.

The promise that compose makes is general: the stored types that the picks lead to are written once each, and each comes before the declarations that use it, as far as a cycle allows. A user pastes the result into a module, so a block that is repeated or missing produces code that does not compile. The tests are the place where this promise is held, so their coverage should match how general it is.

At present the WithTypes tests state the order by example. The chain test stores A, B and C so that A needs b and B needs C twice, and it checks that the text starts with C, B and A. The cycle test has two types that need each other. The picked-type test has RECT pulled ahead of WINDOWINFO. Each example is useful, but each fixes one layout and one expected list of headings.

The layout I miss most is the shared dependency reached by two separate types. If A has members of types B and C, and both of those have a member of type D, then D is reached along two paths. A walk that remembers only the types on its current path would write D twice here. The chain test would probably catch some of that, because B names C twice, but it never has two different types that name the same third one.

I could add the diamond as one more example with its exact list of headings. The trouble is that the exact order of B and C is not part of the promise, since neither needs the other. A test that insists on B before C would reject a correct result. What matters is a relation between lines, so I prefer to check that relation directly and leave the free choices free.

For that I add misplaced, which reads a copy text line by line. It keeps the upper-cased names of the types whose blocks are complete. When a line names a stored type that is not among them, the result gets an entry such as "B late". When a Type header repeats a completed name, it gets "B twice". An empty list therefore means that every stored type that a line names has been written before that line, and that no block is repeated.

The checker must tell stored types from names like Long, which have no block at all. The Types class can return a text, but text uses at and throws for an unknown name. I therefore add a small has method that looks up the upper-cased name in the same map, so it follows the same case rule as the rest of the class. The names on a line come from namedTypes, which has a test of its own.

A checker that always returns an empty list would make every later check pass, so it needs its own test. With A having a member of type B, the text A, B, B is wrong in two ways. The member line in A names B before its block, and B's block then appears a second time. The expected result is exactly "B late" followed by "B twice".

With the relation checkable, I do not have to choose layouts by hand. Four types in a fixed order have six pairs, and a pair may or may not be joined by a member, so there are 64 acyclic arrangements. The acyclic helper builds one of them from the bits of a number. A type only ever uses types further down the list, so no cycle can arise. Every type also has a Long member, so no block is empty.

Shape 51 is the diamond: bits 0, 1, 4 and 5 are set, which gives A members of types B and C, and gives both of those a member of type D. Under the present tests nothing composes this layout. Under the new test a function that takes an A must give D once, then B and C in either order, then A and F. A faulty result with the headings D, B, D, C, A and F would report "D twice", and SCOPED_TRACE would show the number 51.

I compose each shape in three ways. Picking all four types from A to D puts users first, and picking them from D to A puts users last. Both must hold the four types once each and in a valid order. I do not state the exact order for the first case, because compose places needed types ahead of the remaining picks, so the headings need not follow the picks.

The third way is a single function that names A. Here the types that A does not lead to must stay out, and misplaced alone would not notice an extra block. In shape 0, for instance, A uses no other type, so the text should hold only A and F. I compare the headings before F with the names found by namedTypes in the whole text, with Long taken out. In an acyclic layout, at least one superfluous block would be named by no line, so the two lists would differ.

Cycles cannot go through misplaced, because at least one type in a circle is always named before its block. For these I keep exact lists of headings, following the rule that the present cycle test states: the type reached first is written last. With A needing B, B needing C and C needing A, picking A gives C, B and A, while a function that names B gives A, C, B and G. A type OUTER that stands outside the ring and needs A must come after all three.

Two smaller cases complete the set. A type with a member of its own type is the shortest cycle, and I spell the member node against the stored NODE so that the lookup without regard to case takes part. A stored type may also have a member whose type is not in the store. The present test for unknown names has them only in a function's parameters, so I put Missing before RECT in HOLDER and expect RECT to be found all the same, with HOLDER's text unchanged.

The existing checks stay as they are, and the chain and picked-type tests also pass their texts to misplaced, so both forms of the check meet on the same input. The comment at the top of the file describes what order does, so it should describe the new checker as well. Composing 64 small shapes three times each is only string work on an in-memory map, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * compose places every stored type those names lead to before the picks that need it. ClipLabels
  * tells apart equal names from different categories, and ShapedCopy adds store-backed types and a
  * chosen scope to every line. The type store here is a made-up map looked up without regard to
- * case, and order reduces a result to its sequence of headings.
+ * case. order reduces a result to its sequence of headings, and misplaced lists the types in it that
+ * come twice or are not yet written when a line names them.
  */
 #include "../browser/BrowserFixture.h"
 
@@ -43,6 +44,7 @@
         return *this;
     }
     QString text(const QString& name) const { return m_texts.at(name.toUpper()); }
+    bool has(const QString& name) const { return m_texts.count(name.toUpper()) > 0; }
     TypeDependencies::TypeText source() const {
         // This is the lookup compose calls for each needed name; a name that is not stored gives
         // no text.
@@ -74,6 +76,51 @@
     return heads;
 }
 
+// What breaks the promised order in a copy text: a stored type that a line names before the end of
+// its block ("B late"), and a type whose block comes again ("B twice"). Not for types that need one
+// another in a circle, which always leaves one of them late.
+QStringList misplaced(const QString& text, const Types& types) {
+    QStringList wrong;
+    QStringList written;
+    QString current;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("Type "))) {
+            current = line.mid(5).toUpper();
+            if (written.contains(current))
+                wrong << current + QStringLiteral(" twice");
+        } else if (line == QLatin1String("End Type")) {
+            written << current;
+        } else {
+            for (const QString& name : TypeDependencies::namedTypes(line))
+                if (types.has(name) && !written.contains(name.toUpper()))
+                    wrong << name.toUpper() + QStringLiteral(" late");
+        }
+    }
+    return wrong;
+}
+
+// A store of the named types without a cycle: each bit of shape says whether one type has a member
+// of one type further down the list. Every type has a Long besides.
+Types acyclic(int shape, const QStringList& names) {
+    Types t;
+    int bit = 0;
+    for (int user = 0; user < names.size(); ++user) {
+        QStringList members{QStringLiteral("Long")};
+        for (int used = user + 1; used < names.size(); ++used)
+            if ((shape >> bit++) & 1)
+                members << names.at(used);
+        t.type(names.at(user), members);
+    }
+    return t;
+}
+
+TEST(Misplaced, NamesTheTypesThatAreLateOrRepeated) {
+    Types t;
+    t.type("A", {"B"}).type("B", {"Long"});
+    EXPECT_EQ(misplaced(t.text("B") + t.text("A"), t), QStringList());
+    EXPECT_EQ(misplaced(t.text("A") + t.text("B") + t.text("B"), t), (QStringList{"B late", "B twice"}));
+}
+
 TEST(WithTypes, AChainComesInsideOutBeforeThePicks) {
     Types t;
     // F1 needs a, stored as A, which needs b, which needs C twice; F2 needs C again. Each type is
@@ -85,6 +132,38 @@
                                   t.source());
     EXPECT_EQ(order(text), (QStringList{"C", "B", "A", "F1", "F2"}));
     EXPECT_TRUE(text.startsWith(t.text("C") + t.text("B") + t.text("A")));
+    EXPECT_EQ(misplaced(text, t), QStringList());
+}
+
+TEST(WithTypes, EveryAcyclicShapeOfFourTypesComesOnceAndInOrder) {
+    const QStringList names{"A", "B", "C", "D"};
+    // Four types have six pairs, so there are 2^6 shapes.
+    for (int shape = 0; shape < 64; ++shape) {
+        SCOPED_TRACE(shape);
+        const Types t = acyclic(shape, names);
+        // All four picked, users first and users last: no pick is lost or repeated.
+        for (const std::vector<Pick>& picks :
+             {std::vector<Pick>{t.pick("A"), t.pick("B"), t.pick("C"), t.pick("D")},
+              std::vector<Pick>{t.pick("D"), t.pick("C"), t.pick("B"), t.pick("A")}}) {
+            const QString text = TypeDependencies::compose(picks, t.source());
+            EXPECT_EQ(misplaced(text, t), QStringList());
+            QStringList heads = order(text);
+            heads.sort();
+            EXPECT_EQ(heads, names);
+        }
+        // Only A is asked for: the types written are those that the text itself names.
+        const QString text =
+            TypeDependencies::compose({function("Declare Sub F Lib \"k\" (x As A)")}, t.source());
+        EXPECT_EQ(misplaced(text, t), QStringList());
+        QStringList heads = order(text);
+        ASSERT_FALSE(heads.isEmpty());
+        EXPECT_EQ(heads.takeLast(), QStringLiteral("F"));
+        heads.sort();
+        QStringList named = TypeDependencies::namedTypes(text);
+        named.removeAll(QStringLiteral("Long"));
+        named.sort();
+        EXPECT_EQ(heads, named);
+    }
 }
 
 TEST(WithTypes, ACycleBetweenTwoTypesWritesEachOnce) {
@@ -94,6 +173,26 @@
     EXPECT_EQ(order(TypeDependencies::compose({t.pick("A")}, t.source())), (QStringList{"B", "A"}));
     EXPECT_EQ(order(TypeDependencies::compose({function("Declare Sub G Lib \"k\" (p As B)")}, t.source())),
               (QStringList{"A", "B", "G"}));
+}
+
+TEST(WithTypes, ARingOfThreeTypesWritesEachOnce) {
+    Types t;
+    t.type("A", {"B"}).type("B", {"C"}).type("C", {"A"}).type("OUTER", {"A"});
+    // Here too the type of the ring reached first is written last, and OUTER, which is not part of
+    // the ring, comes after all of it.
+    EXPECT_EQ(order(TypeDependencies::compose({t.pick("A")}, t.source())), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(order(TypeDependencies::compose({function("Declare Sub G Lib \"k\" (p As B)")}, t.source())),
+              (QStringList{"A", "C", "B", "G"}));
+    EXPECT_EQ(order(TypeDependencies::compose({t.pick("OUTER")}, t.source())),
+              (QStringList{"C", "B", "A", "OUTER"}));
+}
+
+TEST(WithTypes, ATypeThatNamesItselfIsWrittenOnce) {
+    Types t;
+    t.type("NODE", {"Long", "node"});
+    EXPECT_EQ(TypeDependencies::compose({t.pick("NODE")}, t.source()), t.text("NODE"));
+    EXPECT_EQ(order(TypeDependencies::compose({function("Declare Sub G Lib \"k\" (p As NODE)")}, t.source())),
+              (QStringList{"NODE", "G"}));
 }
 
 TEST(WithTypes, APickedTypeThatIsAlsoNeededComesOnceAndEarly) {
@@ -104,6 +203,7 @@
     // RECT is pulled ahead of WINDOWINFO, which needs it. The later pick of "rect" and the
     // repeated POINT add nothing.
     EXPECT_EQ(order(text), (QStringList{"RECT", "WINDOWINFO", "POINT"}));
+    EXPECT_EQ(misplaced(text, t), QStringList());
 }
 
 TEST(WithTypes, TypesNotInTheStoreAndConstantsAreLeftAlone) {
@@ -116,6 +216,16 @@
         {function("Declare Sub H Lib \"k\" (a As Missing, b As Any)"), constant}, t.source());
     EXPECT_EQ(text,
               QStringLiteral("Declare Sub H Lib \"k\" (a As Missing, b As Any)\r\nConst K As RECT = 1\r\n"));
+}
+
+TEST(WithTypes, AMemberOfATypeNotInTheStoreHidesNoOtherMember) {
+    Types t;
+    t.type("HOLDER", {"Missing", "RECT"}).type("RECT", {"Long"});
+    // Missing stays as it is written in HOLDER, and RECT, named after it, is still pulled in.
+    const QString text =
+        TypeDependencies::compose({function("Declare Sub H Lib \"k\" (h As HOLDER)")}, t.source());
+    EXPECT_EQ(text, t.text("RECT") + t.text("HOLDER") +
+                        QStringLiteral("Declare Sub H Lib \"k\" (h As HOLDER)\r\n"));
 }
 
 TEST(ClipLabelsTest, TheSameNameFromTwoCategoriesShowsItsCategory) {
